ASCII reads honour a leading UTF-8 mark, and they tell the caller when unmarked bytes look like UTF-8, but no test here pins either behaviour. Cover both for the same accented letter, so that a regression cannot silently garble such files.

ReadTextFile() in ASCII mode has one exception to the code page it is given: a file that starts with the UTF-8 mark is read as UTF-8, and the mark is dropped. For a file without the mark, it keeps to the code page and can set utf8 in a TextReadNotes to say that the bytes are well-formed UTF-8. The ASCII slots declared here are about windows-1252, code pages in general and unknown names; none is about the mark. The closing checks of readAsciiCodePages() confirm success and compare the text, so the notes go unexamined there.

A row in the readAsciiCodePages() table could hold the marked file, but that table has nowhere to state what the notes should contain. I prefer one separate test that puts the two files side by side, because their only difference is the mark. That makes it plain that the mark alone decides how the bytes are decoded.

The shared content is C3 A9. With EF BB BF in front, the expected text is the single unit U+00E9. If the mark were ignored, windows-1252 would give five units, and if it were decoded but not dropped, a U+FEFF would come first; the comparison fails in both cases. Without the mark, the expected text is U+00C3 U+00A9, since the code page must not be overridden by a guess. There utf8 has to be true, and replaced has to be 0, because windows-1252 maps both bytes. Today neither input is checked by a slot of its own.

I leave notes.encoding out, because the exact spelling of the name it holds is not something the interface promises. The marked read passes no code page and relies on the default, while the unmarked read has to name windows-1252 because the notes pointer comes after that parameter. The new slot needs only its declaration and its body, as TextReadNotes comes from the same header as ReadTextFile().

@@ -36,6 +36,7 @@
     void readAsciiWindows1252EveryByte();
     void readAsciiCodePages_data();
     void readAsciiCodePages();
+    void readAsciiUtf8Mark();
     void readAsciiUnknownCodePage_data();
     void readAsciiUnknownCodePage();
     void knownCodePage_data();
@@ -327,6 +328,26 @@
     QCOMPARE(read.value(), text);
 }
 
+// The mark EF BB BF overrides the code page and is dropped. Without it the same bytes are read in
+// the code page, and only the notes say that they look like UTF-8.
+void tst_DocFile::readAsciiUtf8Mark()
+{
+    writeBytes(QStringLiteral("marked.txt"), QByteArrayLiteral("\xEF\xBB\xBF\xC3\xA9"));
+    writeBytes(QStringLiteral("unmarked.txt"), QByteArrayLiteral("\xC3\xA9"));
+
+    const auto marked = ReadTextFile(path(QStringLiteral("marked.txt")), Encoding::Ascii);
+    QVERIFY2(marked.ok(), qPrintable(marked.error().message()));
+    QCOMPARE(marked.value(), units({0x00E9}));
+
+    TextReadNotes notes;
+    const auto unmarked = ReadTextFile(path(QStringLiteral("unmarked.txt")), Encoding::Ascii,
+                                       QStringLiteral("windows-1252"), &notes);
+    QVERIFY2(unmarked.ok(), qPrintable(unmarked.error().message()));
+    QCOMPARE(unmarked.value(), units({0x00C3, 0x00A9}));
+    QVERIFY(notes.utf8);
+    QCOMPARE(notes.replaced, 0);
+}
+
 void tst_DocFile::readAsciiUnknownCodePage_data()
 {
     QTest::addColumn<QString>("codePage");
